The menu screenshot program can only picture the menus it is written for, so a look at another one, such as Window, needs new code. Let callers also give, after the two picture names, pairs of a menu title (without its "&") and a picture name, and save each. An unknown title, a menu that stays closed or a near single-colour picture should fail. A title without a picture name should fail with a usage text showing the full form.

The program accepts any call with at least one argument, and its usage text mentions one picture only. At the end it saves the picture named by argv[2], closes edit1 and returns 0, so anything after the second name is silently ignored. The main window has a "&Window" menu with tile, cascade and the open children, and a picture of it is just as useful for checking the merged bar. Today that would need another hand-written block.

I let the caller name the menu instead of adding one more fixed picture. A fixed third picture would serve one menu and bring the same problem back for the next one. A title followed by a file name, repeated as often as needed, covers any menu in the bar, and the first two arguments keep their meaning. The title is compared with the bar's text after its "&" is taken out, because an ampersand is awkward to type in a shell or a build script. The comparison stays case-sensitive.

The order of states needs care. When edit1 closes, the editor's model still has CloseServerEditor1 visible, which belongs to an automation host's edit. A later picture of the Edit menu would then show an entry that an ordinary user does not see. So before the first pair I set Visible back to false, call NotifyChanged and let the events run. The window probably follows the model with a short delay, and the wait after each menu opens gives it more time. Each menu is closed again before the next one opens, so no picture contains two.

With the arguments a.png b.png Window w.png, argc is 5. The present lines return 0 and w.png is never written. The new lines find "&Window", open it, and write w.png if the menu is visible and the picture has at least 16 colours. With a.png b.png Window, argc is 4. The present lines ignore the word and can still return 0, while the new condition rejects the call with the usage text before any window exists. A complete call with pairs always has an odd argc, so an even argc above 3 means that a picture name is missing. Calls with one or two names pass the check as before.

A title that matches nothing and a menu that does not open each get a message containing the title, since several pairs can be given and a fixed text would not say which one failed. The target folder is created before saving, so a pair may point into a new directory. A test should pin down three cases: a Window pair that leaves a readable PNG and status 0, an unknown title that gives status 1 and is named on stderr, and a lone title that gives the usage failure. A pair for Edit is also worth a look, to confirm that Close Server Editor is hidden again.

@@ -41,7 +41,10 @@
 int main(int argc, char** argv) {
   using namespace quelmar;
   using namespace quelmar::screenshot;
-  if (argc < 2) return Fail(kProgram, "usage: main_window_menus_screenshot <picture.png>");
+  // After the two pictures, menus come in pairs: a title and the name of its picture.
+  if (argc < 2 || (argc > 3 && argc % 2 == 0))
+    return Fail(kProgram, "usage: main_window_menus_screenshot <picture.png> "
+                          "[<edit picture.png> [<menu title> <picture.png>]...]");
   QTemporaryDir config;
   if (!config.isValid()) return Fail(kProgram, "no temporary folder");
   setenv("QUELMAR_CONFIG_DIR", config.path().toLocal8Bit().constData(), 1);
@@ -117,5 +120,35 @@
   const QFileInfo second(QString::fromLocal8Bit(argv[2]));
   if (!editing.save(second.filePath())) return Fail(kProgram, "cannot save the picture");
   edit1->close();
+
+  // With pairs of a menu's title (without its "&") and a picture's name: each of these menus
+  // open, as the user sees it outside the host's edit.
+  if (argc < 4) return 0;
+  FmEditShape.Control("CloseServerEditor1").Visible = false;
+  FmEditShape.NotifyChanged();
+  Settle(10);
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const QString title = QString::fromLocal8Bit(argv[i]);
+    QMenu* menu = nullptr;
+    for (QAction* m : bar->actions())
+      if (m->menu() && m->text().remove('&') == title) menu = m->menu();
+    if (!menu) {
+      std::fprintf(stderr, "%s: no menu %s in the frame's menu bar\n", kProgram, qPrintable(title));
+      return 1;
+    }
+    bar->setActiveAction(menu->menuAction());
+    Settle(30);
+    if (!menu->isVisible()) {
+      std::fprintf(stderr, "%s: the menu %s did not open\n", kProgram, qPrintable(title));
+      return 1;
+    }
+    const QImage opened = screen->grabWindow(0).toImage();
+    if (ColourCount(opened) < 16) return Fail(kProgram, "the picture is next to a single colour");
+    const QFileInfo file(QString::fromLocal8Bit(argv[i + 1]));
+    QDir().mkpath(file.absolutePath());
+    if (!opened.save(file.filePath())) return Fail(kProgram, "cannot save the picture");
+    menu->close();
+    Settle(10);
+  }
   return 0;
 }
